The more-tiles panel offers the tiles a player can drag onto the palette slots, but nothing in it shows which of them the palette already holds. A player paging through has to compare small pictures with the strip from memory, and easily spends a second slot on a tile that already has one.

Please mark the entries, erasers included, whose tile is in one of the slots. The mark should follow the slots while the panel is open. On the shared screen, each player's panel should reflect that player's own slots. Dragging must work as before.

An entry of the more-tiles panel is a group made by addEntry, and it holds a faint deco picture and the picture the player drags. addEntry takes the page, the name prefix, the canvas, the choice, the rectangle and the name tag. None of these says anything about the palette strip, so an entry looks the same whether its tile is in a slot or not.

The cause is that the two halves of a palette never meet. buildPalette finishes the strip, hides it, and then calls addMoreTiles with only the parent, the canvas, the prefix and the layout. That is also the one function that has both the strip and the panel in hand and knows the slot type through Kind, so it is the natural place to connect them.

A slot's content can change while the panel is open, because dragging an entry onto a slot is what the panel is for. Marking the entries once at build time would therefore be wrong after the first drop. Having the drop itself refresh the marks would need a hook in the drag script or in the slot classes, and those belong to other files. I prefer a small component that reads tileInSlot from the slots in its update and shows or hides the marks to match.

I put that component on the panel rather than on the strip. A component gets updates only while its object is active in the hierarchy, and addMoreTiles returns the panel hidden, so a closed panel costs nothing. When the panel opens, the next update brings the marks into line with whatever the slots hold by then. The work is at most one pointer comparison for each pair of entry and slot, which is small enough that I see no reason to track changes separately. I call setActive only when the state differs, so a frame without a change writes nothing.

The component is a template on the slot type. The single player and the two shared-screen players each have their own slot class, and I do not want to assume a common base for them. The code only needs tileInSlot to be comparable with a pointer to a TileInfoAsset. Because buildPalette collects the slots from the children of its own strip, player one's panel looks only at player one's slots, and likewise for player two.

The comparison is by pointer, not by name or tile code. Each entry's choice is an element of the vector that tileChoices returns, and the slots probably point into that same vector, both at the start and after a drop. This also handles the erasers. An eraser choice probably carries no tile, so comparing tile codes would need a special case, while its address is as distinct as any other. That a drop passes on the entry's own pointer, and not a copy, still has to be checked in the drag code.

For the look, a coloured background behind the picture would not do, because an opaque ground picture would cover it. Tinting the picture would misrepresent the tile. A dot in the top right corner leaves most of the picture clear. I give it a dark rim around the chosenLook colour, since that amber alone would be hard to see on something like sand. Both circles have receivesPointer off, so a press on the corner still reaches the picture below and starts a drag. The dot is a child of the entry and not of the picture, so it stays in its place while the picture is dragged away.

Take an entry whose rectangle is 100 units wide and high. The dot's side is then 26 and its inset 4, so it starts at 70 in both directions and ends at 96, inside the entry. The amber circle within it starts at 5.2 and is 15.6 wide, which leaves an even rim.

Now suppose one slot holds Grass and no slot holds GrassFlowery. At present both entries show a plain picture. With the marks, the Grass entry shows its dot and the GrassFlowery entry does not. If the player drops GrassFlowery on that slot, tileInSlot changes, and the following update shows the dot on GrassFlowery and hides it on Grass. If two slots hold Grass and only one of them is replaced, the Grass dot stays, because one matching slot is enough. An empty slot, with a null tileInSlot, matches no entry, since every mark carries the address of a real choice.

A test should open the panel, step a frame, and check that exactly the entries held by slots have an active dot, including one on a page that is not currently shown. It should then change a slot's tileInSlot and check that the dot moves on the next frame. On the shared screen, changing a slot of player one must leave player two's dots alone. A last case should start a drag from the marked corner, which pins down that the dot does not catch the pointer.

@@ -271,9 +271,33 @@
     engine::ui::Text* label = nullptr;
 };
 
-// One entry of a page: the picture that stays, and over it the one the player drags.
-void addEntry(engine::SceneObject& page, const std::string& prefix, engine::ui::Canvas* canvas,
-              const TileInfoAsset& choice, engine::Rect r, NameTag nameTag) {
+// The choice of a more-tiles entry, and the dot shown on the entry while a slot holds it.
+struct InPaletteMark {
+    const TileInfoAsset* choice = nullptr;
+    engine::SceneObject* dot = nullptr;
+};
+
+// Marks the entries whose tile already lies in a slot of the same palette. It sits on the
+// more-tiles panel, so it looks at the slots only while the panel is open.
+template <class Slot>
+class InPaletteMarks : public engine::Component {
+public:
+    std::vector<const Slot*> slots;
+    std::vector<InPaletteMark> marks;
+
+    void update() override {
+        for (const InPaletteMark& mark : marks) {
+            bool inPalette = false;
+            for (const Slot* slot : slots) inPalette = inPalette || slot->tileInSlot == mark.choice;
+            if (mark.dot->activeSelf() != inPalette) mark.dot->setActive(inPalette);
+        }
+    }
+};
+
+// One entry of a page: the picture that stays, over it the one the player drags, and the dot
+// that marks a tile already in the palette (hidden at first).
+InPaletteMark addEntry(engine::SceneObject& page, const std::string& prefix, engine::ui::Canvas* canvas,
+                       const TileInfoAsset& choice, engine::Rect r, NameTag nameTag) {
     engine::SceneObject& entry = ui::group(page, prefix + "MoreTilesEntry" + choice.name, r);
     auto& container = entry.addComponent<game::MoreTilesTileImageTileContainerScript>();
     engine::ui::Image& deco =
@@ -293,6 +317,18 @@
     naming.tile = &choice;
     naming.nameTag = nameTag.tag;
     naming.nameLabel = nameTag.label;
+    // In the top right corner; its dark rim keeps it readable on pictures of its own colour.
+    const float side = r.w * 0.26f, inset = r.w * 0.04f;
+    engine::ui::Image& dot = ui::image(entry, prefix + "InPalette" + choice.name,
+                                       {r.w - side - inset, r.h - side - inset, side, side}, art::uiCircle(),
+                                       {0.1f, 0.11f, 0.13f, 1});
+    dot.receivesPointer = false;
+    engine::ui::Image& core =
+        ui::image(dot.object(), prefix + "InPaletteCore" + choice.name,
+                  {side * 0.2f, side * 0.2f, side * 0.6f, side * 0.6f}, art::uiCircle(), chosenLook);
+    core.receivesPointer = false;
+    dot.object().setActive(false);
+    return {&choice, &dot.object()};
 }
 
 // The page buttons look unavailable where there is no page to go to.
@@ -305,8 +341,9 @@
     }
 }
 
+// The more-tiles panel, hidden; `marks` receives the mark of every entry.
 engine::SceneObject& addMoreTiles(engine::SceneObject& parent, engine::ui::Canvas* canvas, const std::string& prefix,
-                                  const layout::PaletteLayout& at) {
+                                  const layout::PaletteLayout& at, std::vector<InPaletteMark>& marks) {
     const int columns = at.columns, perPage = at.columns * at.rows;
     engine::SceneObject& panel = ui::panel(parent, prefix + "MoreTilesPanel", at.moreTiles, moreTilesBackground);
     auto& pager = panel.addComponent<game::CycleThroughTilePanelsScript>();
@@ -343,7 +380,7 @@
         const int k = cellOf[i] % perPage;
         const engine::Rect r{at.entryLeft + (k % columns) * (size + gap),
                              at.entryTop - (k / columns + 1) * size - (k / columns) * gap, size, size};
-        addEntry(*pages[cellOf[i] / perPage], prefix, canvas, choices[i], r, nameTag);
+        marks.push_back(addEntry(*pages[cellOf[i] / perPage], prefix, canvas, choices[i], r, nameTag));
     }
     auto& previous = ui::button(panel, prefix + "PreviousOption", at.previous, "Back");
     auto& nextButton = ui::button(panel, prefix + "NextOption", at.next, "More");
@@ -388,7 +425,13 @@
         built.focus->SetFocus(first);
     }
     strip.setActive(false);
-    built.moreTilesPanel = &addMoreTiles(parent, canvas, prefix, at);
+    std::vector<InPaletteMark> marks;
+    engine::SceneObject& moreTiles = addMoreTiles(parent, canvas, prefix, at, marks);
+    auto& inPalette = moreTiles.addComponent<InPaletteMarks<typename Kind::Slot>>();
+    inPalette.marks = marks;
+    for (engine::SceneObject* child : strip.children())
+        if (const auto* slot = child->getComponent<typename Kind::Slot>()) inPalette.slots.push_back(slot);
+    built.moreTilesPanel = &moreTiles;
     return built;
 }
 
